`AddPoly` and `CopyPoly` each spell out the same steps for putting a new polygon at the end of the table: store it, set its selection entry, raise the count, and mark the document and scene centre as stale. Keeping two versions in step by hand is fragile. State these steps once for both, with the resulting scene, selection and flags unchanged for callers.

`AddPoly` and `CopyPoly` both append one `Poly`. Each writes the slot at `PolyCnt` in `Polys` and in `Selected`, increments `PolyCnt`, and clears `Saved` and `SceneCentreValid`. They do it in a different order and style: `AddPoly` saves the index first, while `CopyPoly` indexes with `scene.PolyCnt` directly and must therefore increment it after both writes. The two tables are parallel, so a step forgotten in one copy would leave a polygon with a stale selection entry or a centre that no longer holds. Anything later added to the append would have to be written twice.

I move the common part into a file-local function, `AppendPoly`, which stores the polygon unselected and returns its index. It takes the four parts rather than the whole `CadModul`, because `CopyPoly` only receives the parts and its signature has to stay as it is. Room in the table remains the caller's responsibility. `AddPoly` tests `PolyCnt < MaxPolys` itself because it has a message to show otherwise, and `CopyPoly` is documented to copy nothing when the table is full. A second check inside the helper would need a failure result that neither function has a use for.

The selection step is where the two really differ, so it stays outside the helper. `AddPoly` goes through `SelectPoly`, while `CopyPoly` only sets the entry to 1 and raises `SelPolyCnt`. Calling `SelectPoly` from `CopyPoly` would look tidier, but it also resets other interaction state, `NearPntsCnt` for one, which a copy leaves alone today. That would be a change of behaviour, so I keep the two direct assignments and say why in a comment. For a selected copy the entry is now briefly 0 before it becomes 1, which nothing can observe, since no other code runs in between.

Take `PolyCnt` 4 and `SelPolyCnt` 2. An unselected copy writes `Polys[4]`, sets `Selected[4]` to 0 and leaves the counts at 5 and 2, both under the present lines and under the new ones. A selected copy gives `Selected[4]` equal to 1 and counts of 5 and 3 either way. For `AddPoly` with `keepUnselected` false, the present lines clear `Saved` and `SceneCentreValid` after `SelectPoly`, and the new ones clear them before it. `SelectPoly` receives only the `Interaction` and an index, so it can reach neither flag and the order does not matter.

A test should pin down the stale-entry case for both functions: put 1 into `Selected` just above `PolyCnt`, append with `keepUnselected` true, and expect 0 there with `SelPolyCnt` unchanged. It should also set `Saved` and `SceneCentreValid` to true beforehand and expect both to be false afterwards. For a selected copy, a non-zero `NearPntsCnt` that survives the call would guard the difference from `SelectPoly`.

@@ -51,6 +51,19 @@
     sel.NearPntsCnt = 0;
 }
 
+// Puts the polygon at the end of the table, unselected, and returns its index. The caller makes
+// sure that there is room and selects the polygon if it wants to.
+static Integer AppendPoly(SceneContent& scene, Interaction& sel, SceneView& view,
+                          DocumentState& doc, const Poly& poly) {
+    const Integer index = scene.PolyCnt;
+    scene.Polys[index] = poly;
+    sel.Selected[index] = 0;
+    ++scene.PolyCnt;
+    view.SceneCentreValid = false;
+    doc.Saved = false;
+    return index;
+}
+
 void AddPoly(CadModul& cad, const D3DVECTOR& p, const D3DVECTOR& q, const D3DVECTOR& r,
              const D3DVECTOR& s, bool keepUnselected, Long visibility) {
     Poly poly;
@@ -62,13 +75,8 @@
     }
     poly.Visibility = visibility;
     if (cad.Scene.PolyCnt < MaxPolys) {
-        const Integer index = cad.Scene.PolyCnt;
-        cad.Scene.Polys[index] = poly;
-        cad.Sel.Selected[index] = 0;
-        ++cad.Scene.PolyCnt;
+        const Integer index = AppendPoly(cad.Scene, cad.Sel, cad.View, cad.Doc, poly);
         if (!keepUnselected) SelectPoly(cad.Sel, index);
-        cad.Doc.Saved = false;
-        cad.View.SceneCentreValid = false;
     } else if (!cad.Sel.PolyLimitShown) {
         cad.ui.Message(MaxPolysMessage, Buttons::Ok, Icon::Information);
         cad.Sel.PolyLimitShown = true;
@@ -100,12 +108,13 @@
         v.y += offset.y;
         v.z += offset.z;
     }
-    sel.Selected[scene.PolyCnt] = keepUnselected ? 0 : 1;
-    if (!keepUnselected) ++sel.SelPolyCnt;
-    scene.Polys[scene.PolyCnt] = copy;
-    ++scene.PolyCnt;
-    view.SceneCentreValid = false;
-    doc.Saved = false;
+    const Integer added = AppendPoly(scene, sel, view, doc, copy);
+    // Not through SelectPoly, which also changes SelCentreValid, NearPntsCnt and the two targets;
+    // a copy leaves those alone.
+    if (!keepUnselected) {
+        sel.Selected[added] = 1;
+        ++sel.SelPolyCnt;
+    }
 }
 
 void DeletePoly(SceneContent& scene, Interaction& sel, DocumentState& doc, Integer index) {
